The scroller can only repeat its whole text. At the terminator it goes back to the beginning, so an opening such as a greeting or a title comes round on every pass. Text authors need a way to mark where the repetition starts. A byte 0x02 in the text should do this: what stands before the first one is shown once per initialisation, and what follows it repeats, with the usual blank between passes. The byte itself should take up no columns, where today it shows as a blank. Text without it must scroll exactly as before.

The text logic sits in `fetch_character`. It reads one code at `state.text_pointer`, turns a space into `code_blank`, and treats 0 as the end. At the end it sets `state.text_pointer` back to `data.text` and shows a blank. That assignment is the only restart rule, so every pass covers the same text from its beginning, and an introduction cannot be kept out of the repetition.

The loop position has to come from somewhere. `ScrollerData` and `ScrollerState` belong to the header, and the state is meant to be four variables, so I do not want another field for this. The text can carry the information itself, because codes below `code_blank` have no glyph. I choose 0x02, which is ASCII STX, start of text, and that is close to what the mark means. Today the range check turns that byte into a blank, so this one code changes meaning. Shipped texts probably do not contain it, but that is worth checking.

With no remembered loop position, I look for the mark when the terminator is reached. `find_restart` walks forward from `data.text` and stops at the first mark or the first 0. It returns the offset of the mark, or `data.text` if the 0 comes first. The search always ends, because it runs only after a 0 has been read in the same segment and the 16-bit offset wraps. Reads of conventional memory cost no virtual time on this bus and are not interrupt points, so the longer search does not shift the timing of a step.

I considered searching backwards from the terminator, which would make the last mark count. The forward search is safer. The present code, given an empty text, moves the pointer past the terminator and goes on reading whatever follows. A backward search from a later 0 could then find a stray 0x02 in unrelated memory and change the behaviour. The forward search meets the first 0 immediately and returns `data.text`, as today.

The existing restart has a detail I must respect. After resetting the pointer, `fetch_character` still reaches the shared `++state.text_pointer`, so the blank takes the place of the first character. For the text A, B, 0 the present lines show A, B, blank, B, blank, B and so on. It looks odd, but unmarked text has to scroll as it does now, so I keep it. It also suits the mark: when `find_restart` returns the offset of the mark itself, the same increment steps over the mark, and no character of the repeated part is lost.

For the text A, B, 0x02, C, D, 0 the present lines show A, B, blank, C, D, blank, and then B, blank, C, D, blank on each later pass. With the mark honoured, the scroller shows A, B, C, D, blank, and then C, D, blank repeatedly. On the first pass `next_code` skips the mark before returning a code, so C follows B directly without eight empty columns between them.

Reading the text now involves skipping marks, handling the end and advancing the pointer, so I put these together in `next_code`. `fetch_character` keeps the mapping from a code to its glyph, including the space and the range check. The pointer increment moves into `next_code` as well, because leaving it at the end of `fetch_character` would advance the pointer twice. `init_scroller` needs no new behaviour, since it already starts at `data.text`, but I note there that each call shows the opening again.

A mark directly before the terminator needs no special case. The restart lands on the mark, the increment moves to the 0, and the next fetch finds the end again, so the text plays once and blanks follow for good. A mark as the first byte repeats the whole text without losing its first character. Further marks are skipped like the first one and do not move the loop position.

A test should pin the glyph sequence over at least two restarts for a marked text, and check that the mark uses no steps of its own. It should also cover a mark right before the terminator, a mark at the very start, and two marks in one text. An unmarked text should be checked across its restart too, including the first character that the blank replaces, so that the old behaviour stays fixed.

@@ -15,6 +15,11 @@
 constexpr std::uint16_t band_width = 79;             // the start address trails the column by this
 constexpr std::uint8_t first_palette_entry = 112;
 
+// The codes that control the text: its terminator, and a loop mark (ASCII STX) that
+// takes no column. What precedes the first mark is shown once, what follows repeats.
+constexpr std::uint8_t code_end = 0x00;
+constexpr std::uint8_t code_loop_mark = 0x02;
+
 constexpr std::uint8_t code_space = 0x20;
 constexpr std::uint8_t code_blank = 0x40;
 constexpr std::uint8_t code_last = 0x80;
@@ -23,19 +28,43 @@
   pc.out16(vga::sequencer_index, std::uint16_t(planes << 8 | vga::map_mask));
 }
 
+// Where the text restarts after its end: at its first loop mark, or at its beginning
+// when it has none. The terminator just read bounds the search.
+std::uint16_t find_restart(Bus& pc, const ScrollerData& data) {
+  std::uint16_t position = data.text;
+  std::uint8_t code = pc.read8(data.segment, position);
+  while (code != code_end && code != code_loop_mark) {
+    ++position;
+    code = pc.read8(data.segment, position);
+  }
+  return code == code_loop_mark ? position : data.text;
+}
+
+// The next code to show; the text pointer moves past it. The end shows as a blank,
+// in place of the byte at the restart: the loop mark, or an unmarked text's first
+// character.
+std::uint8_t next_code(Bus& pc, const ScrollerData& data, ScrollerState& state) {
+  std::uint8_t code = pc.read8(data.segment, state.text_pointer);
+  while (code == code_loop_mark) {
+    ++state.text_pointer;
+    code = pc.read8(data.segment, state.text_pointer);
+  }
+  if (code == code_end) {
+    state.text_pointer = find_restart(pc, data);
+    code = code_blank;
+  }
+  ++state.text_pointer;
+  return code;
+}
+
 // Table entry code - 0x40 holds the glyph of `code`.
 void fetch_character(Bus& pc, const ScrollerData& data, ScrollerState& state) {
-  std::uint8_t code = pc.read8(data.segment, state.text_pointer);
+  std::uint8_t code = next_code(pc, data, state);
   if (code == code_space) code = code_blank;
-  if (code == 0) {
-    state.text_pointer = data.text;
-    code = code_blank;
-  }
   // Codes below the blank or past the font would index memory that holds no glyph.
   if (code < code_blank || code > code_last) code = code_blank;
   state.glyph_column_pointer = std::uint16_t(data.glyph_table + (code - code_blank) * glyph_size);
   state.column_counter = 0;
-  ++state.text_pointer;
 }
 
 // Sixteen dots in one plane, on every other line from W; the lines between get 0.
@@ -49,6 +78,7 @@
 
 }  // namespace
 
+// Starts at the text's beginning, so each call shows the part before a loop mark again.
 void init_scroller(Bus& pc, const ScrollerData& data, ScrollerState& state) {
   state.glyph_column_pointer = std::uint16_t(data.glyph_table + glyph_size);  // the font's first glyph
   state.write_position = band_start;
